CMouseNameLists::Load promises that threads reading the mouse's name lists wait only while the lists are swapped. In fact it holds the mutex while it picks every name, visibility flag and effect value out of the parsed JSON, and the old lists are freed under the mutex too. SetEffectValues also frees the old values while holding it. Please make the promise true, so that a page asking for names is not held up by a reload. The resulting lists must stay as they are today, including that a missing list keeps its previous content.

Load reads its JSON documents before it takes m_mutex, and the comment above it concludes that readers wait only while the lists are swapped. The second half of that is not true of the code. After the lock_guard is constructed, Names walks each array and makes a std::string per element, and the effect branch then loops again to fill effectVisible and effectValues. Only reading and parsing the files is outside the lock, while the whole conversion from JSON to vectors is inside it.

The cost grows with the length of the lists, because every element means a member lookup and usually a string copy. The device class forwards GetMacroNames and GetEffectValues to this class, and the lists may be read from any thread, so a reader that arrives during a reload waits for work that has nothing to do with shared state. Each assignment to a member of m_names also releases the previous vector and its strings while the mutex is held.

There is a second weakness in the effect branch. It assigns the new names, clears the flags and values in place, and then refills them one push_back at a time. If an allocation throws in the middle, m_names is left with new names beside shorter flag and value vectors, although the comment there says that the three stay the same length. Building the vectors as locals removes that state, because nothing in m_names is touched until all of them are complete.

The locked part still needs to know whether each source was a JSON array, since only then is the list replaced. Testing the finished vector for emptiness would not do: an array with no elements is a valid list and must replace the old one, while a missing member must not. I therefore let Names return a std::optional that is empty when the value is not an array. This also puts the isArray check in one place instead of four, and it runs before the loop, so Names never indexes an object by position.

One alternative is to take a copy of m_names, modify the copy without the lock and swap the whole struct back. That would lose an update if SetEffectValues ran between the copy and the swap, even when the reload found no effect list and should have left the values alone. Swapping only the lists that were actually read avoids this. Inside the lock I use vector::swap rather than move assignment, because the old content then ends up in the locals. Those are declared before the lock_guard, so they are destroyed after it and the memory is freed once the mutex is released.

Take a light names file whose effect array has three entries: "Wave" with visible true and value 3, "Breath" with visible 1 and value 5, and "Off" with visible false and value 0. Today the names are assigned, and the loop then produces the flags 1, 1, 0 and the values 3, 5, 0, all under the mutex. With the new code the same three vectors exist before the lock is taken, and the locked part for effects is three swaps, whether the array holds three entries or three hundred. A reader gets the same content in both cases.

For the other path, suppose the macro document has no MacroInfo member and the custom light entry is an empty array. Today the isArray test fails for macros, so the earlier macro names remain, and customLights becomes empty. With the new code, Names returns nullopt for macros, so their swap is skipped. For the custom lights it returns an optional holding an empty vector, so that swap happens and the list becomes empty as before.

SetEffectValues has a small version of the same problem. Its move assignment releases the old buffer before the lock_guard goes out of scope. Swapping with the by-value parameter leaves the old buffer in values, which outlives the local lock. The stored result is the vector that the caller passed, exactly as now, and its length is still not checked against the names.

A test should pin down the results rather than the timing: the three effect vectors from a small array, a second Load with a missing member that keeps the earlier list, and a second Load with an empty array that clears it. It is also worth checking that values set through SetEffectValues survive a Load without an effect array. These cases hold today as well, so they guard the rewrite against changing what callers receive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "mouse/MouseNameLists.h"
+
+#include <optional>
 
 #include "base/Paths.h"
 #include "profile/JsonFile.h"
@@ -8,8 +10,11 @@
 namespace {
 
 // Takes the `key` string of every element in array order, so position i of the result belongs to
-// element i of the JSON array.
-std::vector<std::string> Names(const Json::Value& array, const char* key) {
+// element i of the JSON array. Gives nullopt when the value is not an array, which tells a missing
+// list from an empty one.
+std::optional<std::vector<std::string>> Names(const Json::Value& array, const char* key) {
+    if (!array.isArray())
+        return std::nullopt;
     std::vector<std::string> names;
     for (Json::ArrayIndex i = 0; i < array.size(); ++i)
         names.push_back(JsonString(array[i], key));
@@ -18,8 +23,9 @@
 
 }  // namespace
 
-// Each file is read before the lock is taken, so threads calling Get or the other readers wait
-// only while the lists are swapped, not while files are read.
+// Each file is read and the new lists are built before the lock is taken, so threads calling Get
+// or the other readers wait only while the lists are swapped. The old lists end up in the locals
+// and are freed after the lock is released.
 void CMouseNameLists::Load(const std::filesystem::path& deviceFolder, size_t type,
                            const std::filesystem::path& lightListFile, size_t lightIndex) {
     const Json::Value macros = CJsonFile::ReadDocument(deviceFolder / kMacroFileName);
@@ -31,28 +37,37 @@
     // Indexed like the effect files that GetEffectSteps finds there, so names and effects agree.
     const Json::Value& customLights = JsonElement(JsonMember(custom, "LightInfo"), lightIndex);
 
+    auto macroNames = Names(JsonMember(macros, "MacroInfo"), "MacroName");
+    auto effectNames = Names(effects, "LightName");
+    auto areaNames = Names(areas, "LightName");
+    auto customNames = Names(customLights, "LightName");
+    // The visibility flags and values are built together with the names, so the three vectors have
+    // the same length with one entry per effect. For example, three effect entries give three
+    // names, three flags and three values.
+    std::vector<int> effectVisible;
+    std::vector<int> effectValues;
+    if (effectNames) {
+        for (Json::ArrayIndex i = 0; i < effects.size(); ++i) {
+            // The flag is kept as an int, 1 or 0, rather than bool.
+            effectVisible.push_back(JsonFlag(effects[i], "visible") ? 1 : 0);
+            effectValues.push_back(static_cast<int>(JsonInteger(effects[i], "value")));
+        }
+    }
+
     std::lock_guard lock(m_mutex);
     // A list is replaced only when its source is a JSON array; a missing file or member leaves the
     // list from the previous Load.
-    if (const Json::Value& list = JsonMember(macros, "MacroInfo"); list.isArray())
-        m_names.macros = Names(list, "MacroName");
-    if (effects.isArray()) {
-        m_names.effects = Names(effects, "LightName");
-        // The visibility flags and values are rebuilt together with the names, so the three
-        // vectors stay the same length with one entry per effect. For example, three effect
-        // entries give three names, three flags and three values.
-        m_names.effectVisible.clear();
-        m_names.effectValues.clear();
-        for (Json::ArrayIndex i = 0; i < effects.size(); ++i) {
-            // The flag is kept as an int, 1 or 0, rather than bool.
-            m_names.effectVisible.push_back(JsonFlag(effects[i], "visible") ? 1 : 0);
-            m_names.effectValues.push_back(static_cast<int>(JsonInteger(effects[i], "value")));
-        }
+    if (macroNames)
+        m_names.macros.swap(*macroNames);
+    if (effectNames) {
+        m_names.effects.swap(*effectNames);
+        m_names.effectVisible.swap(effectVisible);
+        m_names.effectValues.swap(effectValues);
     }
-    if (areas.isArray())
-        m_names.areas = Names(areas, "LightName");
-    if (customLights.isArray())
-        m_names.customLights = Names(customLights, "LightName");
+    if (areaNames)
+        m_names.areas.swap(*areaNames);
+    if (customNames)
+        m_names.customLights.swap(*customNames);
 }
 
 MouseNames CMouseNameLists::Get() const {
@@ -72,5 +87,6 @@
 
 void CMouseNameLists::SetEffectValues(std::vector<int> values) {
     std::lock_guard lock(m_mutex);
-    m_names.effectValues = std::move(values);
+    // Swapped, so the old values are freed with the parameter, after the lock is released.
+    m_names.effectValues.swap(values);
 }
